The randomized check of the data stream reader gives every input to an empty CPrintData. How a stream combines with items left by an earlier one is therefore never compared with the reference reading. Please have the check also cover a second stream read into the same data, keep the first-stream inputs it has today, and make a failure show every stream that led to it.

MatchesTheCopyingReading builds a fresh CPrintData in each of its 3000 rounds, reads one random text into it and compares the items with referenceRead. The reference also starts from an empty items vector, so both sides only ever describe a read into empty data. SetCurrentDataStream promises more than that: it sets the values of keys already present and adds items for the others. Within this check, that rule is exercised only when a key repeats inside one short text, and never for an item that an earlier call has left behind.

The matching rule is already in referenceRead: a non-empty key is looked up without regard to case, a hit replaces the value and keeps the stored spelling, and a miss appends. The only thing tying it to empty data is that it creates items itself. I make items a parameter taken by value, so the caller supplies the starting contents and gets the combined contents back. A separate merge routine in the test would restate the same lookup and could drift away from the reference. Comparing two streams with one concatenated text would also be wrong, because the reader trims blanks after an entry but not at the start of a text.

Take a first stream of A, code 1, b, code 2, followed by a second stream of a, code 1, A. Today each text could only turn up in a round of its own, giving the pair A and b in one and the pair a and A in the other. With both read into the same data, the first leaves A with value b, and the second must leave a single item, still spelled A, with value A. If instead both streams are code 1, b, code 2, the entry has no key, so the second read must append and the result holds two keyless items with value b.

The inputs used today should stay. If one generator served both streams, the second stream's draws would shift every first text from the second round on. I therefore give each stream its own generator: 4711 still seeds the first, which draws exactly as before, and 4712 seeds the second. Lengths are still below 24, so an empty text can occur in either place, and an empty second stream must leave the items as they were.

The comparison belongs after each stream and not just at the end of the round. A mistake in the first read is then caught before the second can overwrite it, and the existing single-stream comparison stays in full. A mismatch after the second stream cannot be repeated from that text alone, so the message has to carry both inputs. I collect them percent-encoded in brackets. Percent encoding also encodes literal brackets, so the boundaries are unambiguous and an empty stream shows as an empty pair.

@@ -217,7 +217,9 @@
 {
 // The data stream reader as first described: copy the rest of the text after
 // each entry and trim it. Slow, but the obvious reading of the rules.
-std::vector<std::pair<QString, QString>> referenceRead(const QString& text)
+// items is what the data holds before the read: key, value; keys compared without case.
+std::vector<std::pair<QString, QString>> referenceRead(
+    const QString& text, std::vector<std::pair<QString, QString>> items)
 {
     // Drops only space characters at both ends, unlike QString::trimmed, which also drops other
     // whitespace.
@@ -229,7 +231,6 @@
             --e;
         return s.mid(b, e - b);
     };
-    std::vector<std::pair<QString, QString>> items; // key, value; keys compared without case
     QString s = text;
     // Each pass splits the text up to the next code 2 at code 1 with GetField, then drops that
     // entry and its terminator and trims blanks from the rest; an empty entry adds nothing.
@@ -258,21 +259,30 @@
 
 TEST(DataStreamReader, MatchesTheCopyingReading)
 {
-    QRandomGenerator rng(4711);
+    // One generator per stream of a round, so the second streams do not shift the first ones.
+    QRandomGenerator generators[] = { QRandomGenerator(4711), QRandomGenerator(4712) };
     // Repeated blanks and code 2 make trimming and empty-entry cases frequent; lengths below 24
     // keep failing inputs short.
     const char16_t alphabet[] = { 'A', 'a', 'b', ' ', ' ', 1, 2, 2 };
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        const int length = static_cast<int>(rng.bounded(24));
-        for (int i = 0; i < length; ++i)
-            text += QChar(alphabet[rng.bounded(8)]);
         CPrintData d;
-        d.SetCurrentDataStream(text);
-        std::vector<std::pair<QString, QString>> got;
-        for (const auto& v : d)
-            got.emplace_back(v->keyText(), v->vValue().toString());
-        // Percent encoding makes the control codes in a failing input visible.
-        ASSERT_EQ(got, referenceRead(text)) << "input: " << text.toUtf8().toPercentEncoding().constData();
-    }
-}
+        std::vector<std::pair<QString, QString>> expected;
+        QByteArray inputs;
+        // The first stream meets empty data, the second the items the first one left.
+        for (QRandomGenerator& rng : generators) {
+            QString text;
+            const int length = static_cast<int>(rng.bounded(24));
+            for (int i = 0; i < length; ++i)
+                text += QChar(alphabet[rng.bounded(8)]);
+            d.SetCurrentDataStream(text);
+            expected = referenceRead(text, expected);
+            std::vector<std::pair<QString, QString>> got;
+            for (const auto& v : d)
+                got.emplace_back(v->keyText(), v->vValue().toString());
+            // Percent encoding makes the control codes in a failing input visible; the brackets
+            // keep the streams apart.
+            inputs += '[' + text.toUtf8().toPercentEncoding() + ']';
+            ASSERT_EQ(got, expected) << "inputs: " << inputs.constData();
+        }
+    }
+}
